When no way exists among the blocks, a junction's NO still leaves by the right, even if its YES already does, so the two lines and their labels overlap. In that case NO should leave by the left, unless the left is taken too.

When the search ends with no points, `routeOne()` takes the path from `fallbackRoute()`, which always starts at the right port of the source, and it sets `exitSide` to `BlockSide::Right` without looking at the other branch. The router promises that a junction's YES and NO leave by different sides, and the fallback is where that promise breaks. If YES already leaves by the right, both lines start at the same point, and since a label sits beside its route where the route leaves the block, the two labels probably collide.

`takenSides` should already hold the sides that earlier branches of the same junction use, because the normal search has to respect them too; I still have to check that it is filled before this point. The fallback can therefore consult it instead of tracking anything new. I pass the exit side into `fallbackRoute()` and mirror only the start port and the `aside` coordinate, so the way over and down into the top of the target keeps its shape. Choosing whichever side gives the shorter detour would also be possible, but it would move fallback routes that have no conflict, and nobody needs that.

Take a source at (0, 0) sized 100 by 40 and a target at (20, 20) of the same size, with `kMargin` at 12. Today NO runs (100, 20), (132, 20), (132, 8), (70, 8), (70, 20), whatever YES does. With the right side taken, it will run (0, 20), (-12, 20), (-12, 8), (70, 8), (70, 20), and `exitSide` will be `BlockSide::Left`. With the right side free, the first list stays as it is.

If both right and left are taken, there is no better horizontal exit, so the route stays on the right as now. `exitSide` has to come from the same value as the path, otherwise the two would disagree. A test should overlap a junction with the targets of both its branches so that both fall back, then check that YES exits right, NO exits left, and the first point of NO lies on the left edge of the junction.

@@ -64,12 +64,14 @@
 
 // A route that ignores every other block, for the rare case that there is
 // no way among them (the two blocks lie on top of each other, or others
-// crowd them): out to the right of both, over, and down into the top.
-QList<QPointF> fallbackRoute(const QRectF& a, const QRectF& b, double margin)
-{
-    const QPointF start = portOn(a, BlockSide::Right);
+// crowd them): out past both by the given side, left or right, over, and
+// down into the top.
+QList<QPointF> fallbackRoute(const QRectF& a, const QRectF& b, BlockSide exitSide, double margin)
+{
+    const QPointF start = portOn(a, exitSide);
     const QPointF end = portOn(b, BlockSide::Top);
-    const double aside = std::max(a.right(), b.right()) + margin;
+    const double aside = exitSide == BlockSide::Left ? std::min(a.left(), b.left()) - margin
+                                                     : std::max(a.right(), b.right()) + margin;
     const double above = end.y() - margin;
     return QList<QPointF>{start, QPointF(aside, start.y()), QPointF(aside, above), QPointF(end.x(), above),
                           end};
@@ -348,8 +350,12 @@
     // find() leaves both sides untouched when it fails, so they are set here to match the fallback
     // path.
     if (points.isEmpty()) {
-        points = fallbackRoute(source.rect, target.rect, kMargin);
-        connection.route.exitSide = BlockSide::Right;
+        // The right, unless another branch of the junction has it and the left is free.
+        const bool goLeft = takenSides.contains(int(BlockSide::Right))
+            && !takenSides.contains(int(BlockSide::Left));
+        const BlockSide exitSide = goLeft ? BlockSide::Left : BlockSide::Right;
+        points = fallbackRoute(source.rect, target.rect, exitSide, kMargin);
+        connection.route.exitSide = exitSide;
         connection.route.entrySide = BlockSide::Top;
     }
     connection.route.points = points;
